The main window fits the preview picture to its area only once, when a label is loaded. If the window is enlarged later, the picture stays small; if it is made smaller, the picture is cut off. The split between the preview and the field list is fixed too, so a user cannot give a detailed label more room or make long field names readable.

Make the picture follow the size of its area, still never enlarging it beyond its own size. Let the user drag the division between preview and field list, and remember that position between runs together with the window size.

The cause sits at the end of `load_label`. The code loads the `.umx` image, compares its width and height with those of `preview_`, scales it down when it is too large, and hands the result to `setPixmap`. After that the full-size picture is gone, because `image` and `picture` are locals. The label holds just the scaled copy, made for whatever size the area had at that moment, and nothing in this code fits it again.

This matters most for a label loaded before the window is first shown. The program calls `load_start_file` on the window, and probably does so before showing it. At that point the layout has not run, so `preview_` is most likely still at its minimum of 320 by 240, although the window is about to open at 720 by 460 or at a remembered size. The start label's preview is therefore scaled for an area smaller than the one the user then sees.

Take a 640 by 480 picture loaded while the area is 320 by 240. Today it becomes a 320 by 240 pixmap, and it is still 320 by 240 after the area has grown to 500 by 400. With the new code the resize fits the loaded picture again and shows it at 500 by 375, the largest size with the same proportions. If the area grows to 700 by 500, the picture appears at its own 640 by 480 and goes no further.

The opposite direction is worse. If the same picture is loaded while the area is 600 by 450, the pixmap is 600 by 450. When the area then shrinks to 320 by 240, the label centres that pixmap and cuts off its edges, so part of the label design disappears. Under the new code the area shows the whole picture at 320 by 240.

To fit again, something has to keep the full-size picture and hear about size changes. I put both into a small `QLabel` subclass, `PreviewLabel`, local to this file. Overriding `resizeEvent` on the main window would need a new declaration in its header, and it would also be the wrong event: once the division can be dragged, the area changes size while the window does not. The area itself is the one object that always receives the right event.

I also considered `setScaledContents(true)`, since it is a one-line answer. It stretches the pixmap to the whole label, which breaks the aspect ratio and enlarges small pictures. The present code deliberately avoids both, so I keep its rule: scale down with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, and leave anything that already fits alone. A 200 by 100 picture in a 320 by 240 area is shown at 200 by 100 before and after.

`fit_picture` always starts from `picture_`, the picture as loaded. Scaling the shown pixmap instead would lose detail every time the window shrank, and growing the window again could not bring it back. It also works out the wanted size first and returns when the shown pixmap already has it. Dragging the window around a small picture therefore costs no new pixmap, and neither does a change in one direction that leaves the limiting direction as it was.

Keeping the picture introduces one trap. `load_label` calls `preview_->clear()` today, which is enough while the label has no memory. With a kept picture, a plain `clear` followed by a failed preview load would leave the previous label's picture waiting, and the next resize would bring it back beside the new label's fields. So `show_picture` is the single way in: it clears the label, replaces `picture_` even with a null one, and then fits. A failed `QImage::load` leaves the image null, so passing it on empties the area for good.

The same-size check in `fit_picture` needs that `clear` as well. Two labels can easily have previews of identical dimensions, and without clearing first the check would find the old pixmap at the right size and keep it. The order towards the user stays the same: the area is already empty when the warning box for a missing preview opens, the warning names the same path, and `load_label` still returns true.

`preview_` stays a `QLabel*`, because its type is declared in the header and other code reaches the label through the `preview()` accessor. `load_label` therefore uses a `static_cast` to `PreviewLabel`. That is safe because the constructor creates the object with exactly that type. Anyone who reads `pixmap()` from the label still gets the picture as shown; the difference they can notice is that its size now changes with the area.

For the division, the present `top` layout gives the preview a stretch of 2 and the side column a stretch of 1, and the user has no say in it. A `QSplitter` replaces that layout. A splitter holds widgets, not layouts, so the title and the list move into a plain `side_panel` whose layout has zero margins to keep its edges aligned with the preview. I turn off collapsing, because a field list dragged to nothing would look as if the label had no fields.

The starting division uses `setSizes({480, 240})`, which keeps the 2 to 1 proportion as far as the minimum widths allow. The splitter treats these numbers as relative weights, but it raises a value below a widget's minimum, so passing 2 and 1 would come out as roughly the minimum widths, 320 and 200. The numbers have to be above the minimums of both sides to mean what they say.

Remembering the position needs no new storage code. `restore_window` and `remember_window` are documented to handle the splitters below a window as long as these have an object name, so the splitter gets one, and it exists before `restore_window` runs. Settings saved by earlier runs hold no position for it, and I expect the default division to stay in that case, though that still has to be checked in the window memory code. The comments about the saved size have to mention the division as well, including the warning about renaming the window's object.

A test should load a label whose preview is larger than the area, show the window, enlarge it, and check that the pixmap fits the area, keeps its proportions and never exceeds the picture's own size. Shrinking again should give a pixmap no larger than the area. A second case should load a label with a preview, then one whose preview is missing, resize the window, and check that `pixmap()` is still null. A third should move the splitter, hide the window, build a new one and compare the division.

@@ -4,7 +4,9 @@
  * the one path a label comes in by: from the command line, from the first line of gridentry.ini
  * through load_start_file, and from the file dialog through choose_label. label_ is replaced only
  * after a load succeeds. open_entry_form needs a loaded label, and its grid lasts only while the
- * modal form is open. The window's size is restored in the constructor and remembered on hide.
+ * modal form is open. The preview picture is fitted to its area again whenever the area changes
+ * size, with the window or with the handle between the preview and the field list. The window's
+ * size and the handle's position are restored in the constructor and remembered on hide.
  */
 #include "apps/gridentry/main_window.h"
 
@@ -17,6 +19,9 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -32,14 +37,55 @@
 
 namespace lbl::entry {
 
+namespace {
+
+// The preview area. It keeps the picture as it was loaded beside the copy that is shown, so that a
+// change of the area's size fits the loaded picture anew and never an already scaled copy.
+class PreviewLabel : public QLabel {
+ public:
+  explicit PreviewLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Shows the image fitted to the area. A null image empties the area, and it stays empty when its
+  // size changes later.
+  void show_picture(const QImage& image) {
+    // Cleared first: fit_picture keeps a shown pixmap that already has the right size, and the
+    // previous picture may have the same size as this one.
+    clear();
+    picture_ = QPixmap::fromImage(image);
+    fit_picture();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    fit_picture();
+  }
+
+ private:
+  // Pictures are only scaled down, never up: a 640×480 picture in a 320×240 area becomes 320×240
+  // with its aspect ratio kept, while a 200×100 picture is shown as it is.
+  void fit_picture() {
+    if (picture_.isNull()) return;
+    const bool too_large = picture_.width() > width() || picture_.height() > height();
+    const QSize fitted = too_large ? picture_.size().scaled(size(), Qt::KeepAspectRatio) : picture_.size();
+    if (pixmap().size() == fitted) return;
+    setPixmap(too_large ? picture_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation) : picture_);
+  }
+
+  QPixmap picture_;  // at its full size; null while there is nothing to show
+};
+
+}  // namespace
+
 MainWindow::MainWindow(EntryEnvironment& environment, QWidget* parent)
     : QMainWindow(parent), environment_(environment) {
-  // restore_window and remember_window both key the saved size on this object name, so renaming it
-  // loses the size remembered from earlier runs.
+  // restore_window and remember_window both key what they save on this object name, so renaming it
+  // loses the size and the handle position remembered from earlier runs.
   setObjectName("TGridEntryForm");
   setWindowTitle(environment.text(kTextMainCaption));
   auto* central = new QWidget(this);
-  preview_ = new QLabel(central);
+  // load_label relies on the preview being a PreviewLabel.
+  preview_ = new PreviewLabel(central);
   preview_->setObjectName("Image1");
   preview_->setAlignment(Qt::AlignCenter);
   preview_->setMinimumSize(320, 240);
@@ -57,25 +103,35 @@
   close_ = new QPushButton(environment.text(kTextCloseMain), central);
   close_->setObjectName("BitBtn3");
 
-  auto* side = new QVBoxLayout;
+  auto* side_panel = new QWidget(central);
+  auto* side = new QVBoxLayout(side_panel);
+  side->setContentsMargins(0, 0, 0, 0);
   side->addWidget(list_title);
   side->addWidget(fields_, 1);
-  auto* top = new QHBoxLayout;
-  top->addWidget(preview_, 2);
-  top->addLayout(side, 1);
+  // The window memory keeps the positions of named splitters only, so this one needs its name.
+  auto* splitter = new QSplitter(Qt::Horizontal, central);
+  splitter->setObjectName("Splitter1");
+  splitter->addWidget(preview_);
+  splitter->addWidget(side_panel);
+  // Neither side can be dragged away: a hidden field list would look like a label without fields.
+  splitter->setChildrenCollapsible(false);
+  // Two parts preview to one part list. The sizes count as weights, but each must be above its
+  // side's minimum width or the splitter raises it.
+  splitter->setSizes({480, 240});
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(load_);
   buttons->addWidget(print_);
   buttons->addStretch();
   buttons->addWidget(close_);
   auto* layout = new QVBoxLayout(central);
-  layout->addLayout(top, 1);
+  layout->addWidget(splitter, 1);
   layout->addLayout(buttons);
   setCentralWidget(central);
   path_status_ = new QLabel(environment.text(kTextCurrentFile), this);
   path_status_->setObjectName("StatusBar1");
   statusBar()->addWidget(path_status_, 1);
-  // The default size is set before restore_window so that a remembered size can take its place.
+  // The default size and division are set before restore_window so that remembered ones can take
+  // their place.
   resize(720, 460);
   restore_window(this, objectName());
 
@@ -105,21 +161,14 @@
     fields_->addItem(format_message(environment_.text(kTextFieldListItem),
                                     {static_cast<long long>(i + 1), big5_to_qstring(label_->fields[i].name)}));
   path_status_->setText(environment_.text(kTextCurrentFile) + path);
-  preview_->clear();
   const QString preview_path = QFile::decodeName(label_preview_name(label_->path).c_str());
   QImage image;
-  // A preview that cannot be loaded is warned about, but the label still counts as loaded and the
-  // area is left empty.
-  if (!image.load(preview_path)) {
-    environment_.warning(this, kMsgPictureCannotOpen, preview_path);
-  } else {
-    QPixmap picture = QPixmap::fromImage(image);
-    // Pictures are only scaled down, never up: a 640×480 picture in a 320×240 area becomes 320×240
-    // with its aspect ratio kept, while a 200×100 picture is shown as it is.
-    if (picture.width() > preview_->width() || picture.height() > preview_->height())
-      picture = picture.scaled(preview_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    preview_->setPixmap(picture);
-  }
+  const bool preview_loaded = image.load(preview_path);
+  // A failed load leaves the image null, which empties the area. This comes before the warning, so
+  // the previous label's picture is gone while the warning is open.
+  static_cast<PreviewLabel*>(preview_)->show_picture(image);
+  // A preview that cannot be loaded is warned about, but the label still counts as loaded.
+  if (!preview_loaded) environment_.warning(this, kMsgPictureCannotOpen, preview_path);
   return true;
 }
 
@@ -156,7 +205,7 @@
 }
 
 void MainWindow::hideEvent(QHideEvent* event) {
-  // The size is saved before the base class handles the hide.
+  // The size and the handle's position are saved before the base class handles the hide.
   remember_window(this, objectName());
   QMainWindow::hideEvent(event);
 }
